Several scanner tests prepare odd files and folders through direct system calls, and one test runs itself again in a child process. When such a step fails, the test output shows a bare -1 or false. A failed permission change is not reported at all, so the scanner gets the blame. Make failures of the links, permission changes, non-UTF-8 names and the named pipe report the call, the path and the system's reason. When the child scan fails, show its output and why it did not finish, and report a crash as a crash.

The tests concerned build things out of the ordinary: a folder link that loops, a folder with mode 0, names with bytes that are not UTF-8, and a named pipe. They call `::symlink`, `::chmod`, `::mkdir`, `::open` and `::mkfifo` directly. Each of these calls reports trouble as -1 and leaves the reason in `errno`, and none of the present checks reads `errno`.

Take the `::mkdir` of the folder whose name holds the byte `\xe9`. Some file systems accept only valid UTF-8 names and may refuse it with `EILSEQ`. The present `ASSERT_EQ(::mkdir(...), 0)` then prints that -1 is not 0, together with the source expression. A reader cannot tell this refusal from a full disk or a missing permission. The `::open` loop is slightly better because it streams `name`, but it still does not say why the call failed.

`UnreadableFolderContributesNothing` is worse, because it ignores both `::chmod` results. If the first call fails, `locked` stays readable and the scan rightly lists `locked/b.jpg` beside `open/a.jpg`. The test then fails at the comparison of `names(r)`, which points at the scanner although the scanner did nothing wrong. This first result has to be an assertion, since nothing after it means anything without the locked folder. The second call restores mode 0755, and an expectation is enough there: the scan result is already in hand and the checks on it are still worth running.

I want one small helper for all of these calls, returning `::testing::AssertionResult`. The alternative is to stream the reason after each existing macro, as the loop already does with `name`. That repeats the same text at every call, and it reads `errno` only after the macro has compared the values and built its own failure message. A helper that receives the call's result reads `errno` before it builds any message. It also puts the call, the path and the reason in the same order everywhere.

The reason text can come from `Error::fromErrno()`, which the program already has for this purpose and which reaches these tests through the sidecar header. The helper treats any result of zero or more as success. That suits `::open`, whose descriptor may be any non-negative number, and it is no looser for the other calls, which return either 0 or -1. I make each path a named `QByteArray` before the call, so that the path in the message is exactly the one the system was given, raw bytes included.

With this in place, a refused `::mkdir` under a temporary folder `/tmp/x` gives a message starting with `mkdir /tmp/x/Tag`, followed by the remaining bytes of the name, a colon and the system's text for the error. A failed `::chmod` of `locked` gives `chmod /tmp/x/locked: Operation not permitted` if the error is `EPERM`, and the test stops before it scans. When the calls succeed, nothing is printed and the tests run as they do today.

The child process needs separate treatment, because its failures do not come through `errno` in the test. The `run` lambda only checks that `waitForFinished` is true and that the exit code is 0. From standard output it keeps the lines that start with `logged| ` and drops the rest, and it never reads standard error. If the child fails a check or aborts, the text that explains it is lost. If it cannot be started or takes longer than 60000 milliseconds, the test says only that false is not true, although `errorString()` can tell those two cases apart.

So I read both streams once after the wait and attach them to the checks on the child. The text also names the rules the child ran with. The lambda is called twice, once with the two debug categories switched on and once with empty rules, and otherwise nothing in these failures says which run went wrong. Standard output must go into a variable first, because a second `readAllStandardOutput()` would come back empty and the filter for `logged| ` still needs that text. I keep the two channels separate rather than merging them in `QProcess`, since merged output could split a `logged| ` line.

I also add a check of `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crash should be reported as a crash and not as a strange code. The exit code check stays beside it. A child that never finishes probably leaves both values at their defaults, so the `waitForFinished` check remains the one that catches that case, now with the reason attached.

None of this changes what the tests expect of the scanner. The new checks add only that the permission changes work and that the child exits normally, which the tests already rely on. The helper needs no test of its own, but it is worth pointing one call at a missing folder by hand to see that the message reads well.

@@ -19,6 +19,16 @@
 using TestSupport::writeFile;
 
 namespace {
+
+// Whether a system call a test is set up with worked (-1 is failure, as for
+// all of them); the message of a failure names the call, the path and the
+// system's reason.
+::testing::AssertionResult worked(int result, const char* call, const QByteArray& path) {
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    const QString reason = Error::fromErrno().text;
+    return ::testing::AssertionFailure() << call << " " << path.toStdString() << ": " << reason.toStdString();
+}
 
 class Scanner : public ::testing::Test {
 protected:
@@ -107,8 +117,9 @@
 
 TEST_F(Scanner, DoesNotFollowFolderLinks) {
     make({"real/a.jpg"});
-    ASSERT_EQ(::symlink(root().toLocal8Bit().constData(), at("real/loop").toLocal8Bit().constData()), 0);
-    ASSERT_EQ(::symlink(at("real/a.jpg").toLocal8Bit().constData(), at("link.jpg").toLocal8Bit().constData()), 0);
+    const QByteArray loop = at("real/loop").toLocal8Bit(), photo = at("link.jpg").toLocal8Bit();
+    ASSERT_TRUE(worked(::symlink(root().toLocal8Bit().constData(), loop.constData()), "symlink", loop));
+    ASSERT_TRUE(worked(::symlink(at("real/a.jpg").toLocal8Bit().constData(), photo.constData()), "symlink", photo));
     EXPECT_EQ(names(scan()), (QStringList{"link.jpg", "real/a.jpg"}));
 }
 
@@ -116,10 +127,11 @@
     if (TestSupport::runningAsRoot())
         GTEST_SKIP() << "root reads every folder";
     make({"open/a.jpg", "locked/b.jpg"});
-    ::chmod(at("locked").toLocal8Bit().constData(), 0);
+    const QByteArray locked = at("locked").toLocal8Bit();
+    ASSERT_TRUE(worked(::chmod(locked.constData(), 0), "chmod", locked));
     ScanProgress progress;
     const auto r = PhotoScanner::scan(root(), progress);
-    ::chmod(at("locked").toLocal8Bit().constData(), 0755);
+    EXPECT_TRUE(worked(::chmod(locked.constData(), 0755), "chmod", locked));
     EXPECT_EQ(names(r), (QStringList{"open/a.jpg"}));
     EXPECT_EQ(progress.folders(), 2);
 
@@ -218,11 +230,13 @@
 TEST_F(Scanner, NamesThatAreNotUtf8AreSkippedAndCounted) {
     make({"a.JPG"});
     const QByteArray base = QFile::encodeName(root()) + '/';
-    ASSERT_EQ(::mkdir((base + "Tag \xe9t\xe9").constData(), 0755), 0);
+    const QByteArray tag = base + "Tag \xe9t\xe9";
+    ASSERT_TRUE(worked(::mkdir(tag.constData(), 0755), "mkdir", tag));
     for (const QByteArray& name : {QByteArray("IMG_\xff.JPG"), QByteArray("IMG_\xff.xmp"),
                                    QByteArray("Tag \xe9t\xe9/b.JPG"), QByteArray("notes\xff.txt")}) {
-        const int fd = ::open((base + name).constData(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0) << name.toStdString();
+        const QByteArray path = base + name;
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_TRUE(worked(fd, "open", path));
         ::close(fd);
     }
     ScanProgress progress;
@@ -259,10 +273,11 @@
     }
     make({"a.JPG", ".hidden/b.JPG", "Tool.app/c.JPG"});
     const QByteArray base = QFile::encodeName(root()) + '/';
-    const int fd = ::open((base + "IMG_\xff.JPG").constData(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
+    const QByteArray badName = base + "IMG_\xff.JPG", fifo = base + "P.xmp";
+    const int fd = ::open(badName.constData(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_TRUE(worked(fd, "open", badName));
     ::close(fd);
-    ASSERT_EQ(::mkfifo((base + "P.xmp").constData(), 0600), 0);
+    ASSERT_TRUE(worked(::mkfifo(fifo.constData(), 0600), "mkfifo", fifo));
 
     const auto run = [&](const QString& rules) {
         QProcess child;
@@ -274,10 +289,17 @@
         child.setProcessEnvironment(env);
         child.start(QFile::symLinkTarget("/proc/self/exe"),
                     {"--gtest_filter=Scanner.SkippedFoldersAndNamesAreLoggedOnlyWhenAskedFor"});
-        EXPECT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitCode(), 0);
+        const bool finished = child.waitForFinished(60000);
+        const QByteArray printed = child.readAllStandardOutput();
+        // Shown with a failure of the child: which of the runs it was, and
+        // everything it printed.
+        const std::string said = "child with rules \"" + rules.toStdString() + "\" printed:\n" +
+                                 (printed + child.readAllStandardError()).toStdString();
+        EXPECT_TRUE(finished) << child.errorString().toStdString() << "\n" << said;
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << said;
+        EXPECT_EQ(child.exitCode(), 0) << said;
         QStringList lines;
-        for (const QString& line : QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n'))
+        for (const QString& line : QString::fromLocal8Bit(printed).split('\n'))
             if (line.startsWith("logged| "))
                 lines.append(line.mid(8));
         return lines;
